The test of a whole FIFO data block decodes two identical records and checks only the number returned. A decoder that read the first record twice, swapped the records, or gave each scan the same time would still pass. Please cover a block whose records differ in time and values, one of them with a skipped entry, and check that the scans come out in block order with their own seconds, milliseconds and values. Check the record count and record size read from the block's head as well. The present block checks must stay as strict as they are.

The block test builds one record with a single entry of value 9 and appends it twice behind a four-byte head. It then expects `DecodeBlock` to return 2, and -1 when the last byte is missing. Nothing in it looks into `scans`. The bounds of the block are therefore tested, but the content of the decoded scans is not.

The weakness follows from the input. With one entry a record has 16 + 12 = 28 bytes, so the block is 0, 2, 0, 28 followed by the same 28 bytes twice, 60 bytes in all. A decoder that never moved on from offset 4 would produce the same two scans as a correct one. Even an added comparison of the scans could not tell the two apart while the records are equal. The records have to differ first.

`RecordBytes` stands in the way of that, because its head is fixed to second 15 and to the bytes 0x01 0xF4, which are 500 milliseconds. I give it two optional arguments for the second and the milliseconds, with 15 and 500 as defaults. A call that passes only entries gets the same bytes as today, since 500 >> 8 is 1 and 500 & 0xFF is 0xF4. Date, hour and minute stay fixed, because records that follow one another in a FIFO mostly differ in the small units. Patching bytes 5 to 7 of a finished record inside the test would also work, but it would spread knowledge of the layout over the tests.

The block head is currently written by hand in the test, and a second block test would repeat it. I move that into a helper, `BlockBytes`, which writes the number of records and the length of the first record as two bytes each, high byte first, and then appends the records. It needs at least one record, and all records must have the same length, so I say so in its comment. For the existing test it yields 0, 2, 0, 28 and the two records again, so both of its `DecodeBlock` expectations keep their input and their strictness.

The new case uses three records of two entries, stamped 15 s 500 ms, 15 s 750 ms and 16 s 0 ms. Each record has 40 bytes, so the block has 124 bytes and its records start at offsets 4, 44 and 84. `ParseDataHead` should give a `Count` of 3 and a `RecordSize` of 40 for this head. The step from 750 to 0 milliseconds comes with a new second, so a stamp taken from a neighbouring record shows up in at least one of the two fields.

The first entry of the middle record has status 1, which marks it as skipped. That scan should hold four value bytes with 22 in slot 0, while its neighbours hold eight bytes. This also pins down the stride. If a decoder advanced by the entries it stored, it would take 16 + 12 = 28 bytes for the middle record and look for the third at offset 72, which is in the middle of the second record. With the announced size it arrives at 84 and finds 31 and 32.

I am careful with the return value. In the present test each record stores one entry, so the expected 2 fits a count of records as well as a count of stored entries. It is probably the number of records, but that still has to be checked, so the new case only requires that the result is not -1. The number of scans is asserted through `scans.size()`, and the value sizes are asserted before `Slot32` reads from them, because `Slot32` does not check its bounds.

The times are compared with `MakeTime64`, so the expectation does not depend on the time zone of the machine. No new include is needed, because `SmartDacFifo.h` already brings in `<vector>` and `<string>`. The comment at the top of the file describes the helpers, so it has to mention `BlockBytes` too.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built FIFO bytes to the SMARTDAC+ decoder and checks the scans, head checks, request
  * limits and positions that come out. RecordBytes lays out one record in the unit's byte order,
- * Data hands its bytes to the decoder, and Slot32 reads a decoded value back from the packed scan.
+ * BlockBytes puts records behind the head of a block, Data hands the bytes to the decoder, and
+ * Slot32 reads a decoded value back from the packed scan.
  * The sizes in the tests follow from that layout: sixteen bytes of record head, then twelve for
  * each entry, with four bytes in front of a block's records.
  */
@@ -28,10 +29,12 @@
 // The head holds the year less 2000, month, day, hour, minute and second, then the milliseconds
 // with the high byte first: 0x01 0xF4 is 500. Eight zero bytes fill it up to sixteen. An entry
 // adds twelve: kind, status, two fixed bytes, four alarm bytes of which the first is set, and the
-// value, high byte first.
-std::string RecordBytes(std::initializer_list<Entry> entries)
-{
-    std::string bytes = { 26, 4, 1, 9, 30, 15, 0x01, static_cast<char>(0xF4) };
+// value, high byte first. Date, hour and minute are fixed; a test that needs records apart in time
+// picks the second and the milliseconds.
+std::string RecordBytes(std::initializer_list<Entry> entries, int second = 15, int milliseconds = 500)
+{
+    std::string bytes = { 26, 4, 1, 9, 30, static_cast<char>(second), static_cast<char>(milliseconds >> 8),
+        static_cast<char>(milliseconds & 0xFF) };
     bytes.append(8, '\0');
     for (const Entry& e : entries) {
         bytes.push_back(static_cast<char>(e.kind));
@@ -42,6 +45,20 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes.push_back(static_cast<char>((e.value >> shift) & 0xFF));
     }
+    return bytes;
+}
+
+// The head of a block holds the number of records and the size of one, two bytes each with the high
+// byte first. It takes at least one record, and all of them must be as long as the first.
+std::string BlockBytes(std::initializer_list<std::string> records)
+{
+    std::string bytes;
+    for (const std::size_t field : { records.size(), records.begin()->size() }) {
+        bytes.push_back(static_cast<char>(field >> 8));
+        bytes.push_back(static_cast<char>(field & 0xFF));
+    }
+    for (const std::string& record : records)
+        bytes += record;
     return bytes;
 }
 
@@ -132,11 +149,41 @@
     EXPECT_FALSE(IsUsableDataHead({ 1, 12 }, 100));
     EXPECT_TRUE(IsUsableDataHead({ 0, 0 }, 4));
     const std::string record = RecordBytes({ { 0, 0, 0, 9 } });
-    std::string block = { 0, 2, 0, static_cast<char>(record.size()) };
-    block += record + record;
+    const std::string block = BlockBytes({ record, record });
     std::vector<CompactScan> scans;
     EXPECT_EQ(2, DecodeBlock(Data(block), block.size(), static_cast<std::uint32_t>(block.size()), scans));
     EXPECT_EQ(-1, DecodeBlock(Data(block), block.size() - 1, 1000, scans)) << "a record beyond the bytes";
+}
+
+TEST(SmartDacFifo, BlockRecordsKeepTheirOrderTimesAndValues)
+{
+    // Two entries make records of 40 bytes. The middle record skips one entry and stores only the
+    // other, yet the third still starts 40 bytes after it.
+    const std::string block = BlockBytes({
+        RecordBytes({ { 0, 0, 0, 11 }, { 0, 0, 0, 12 } }, 15, 500),
+        RecordBytes({ { 0, 1, 0, 21 }, { 0, 0, 0, 22 } }, 15, 750),
+        RecordBytes({ { 0, 0, 0, 31 }, { 0, 0, 0, 32 } }, 16, 0),
+    });
+    const DataHead head = ParseDataHead(Data(block));
+    EXPECT_EQ(3, head.Count);
+    EXPECT_EQ(40, head.RecordSize);
+    std::vector<CompactScan> scans;
+    ASSERT_NE(-1, DecodeBlock(Data(block), block.size(), static_cast<std::uint32_t>(block.size()), scans));
+    ASSERT_EQ(3u, scans.size());
+    EXPECT_EQ(MakeTime64(2026, 4, 1, 9, 30, 15), scans[0].Time);
+    EXPECT_EQ(MakeTime64(2026, 4, 1, 9, 30, 15), scans[1].Time);
+    EXPECT_EQ(MakeTime64(2026, 4, 1, 9, 30, 16), scans[2].Time);
+    EXPECT_EQ(500, scans[0].Milliseconds);
+    EXPECT_EQ(750, scans[1].Milliseconds);
+    EXPECT_EQ(0, scans[2].Milliseconds);
+    ASSERT_EQ(8u, scans[0].Values.size());
+    ASSERT_EQ(4u, scans[1].Values.size());
+    ASSERT_EQ(8u, scans[2].Values.size());
+    EXPECT_EQ(11u, Slot32(scans[0], 0));
+    EXPECT_EQ(12u, Slot32(scans[0], 1));
+    EXPECT_EQ(22u, Slot32(scans[1], 0));
+    EXPECT_EQ(31u, Slot32(scans[2], 0));
+    EXPECT_EQ(32u, Slot32(scans[2], 1));
 }
 
 TEST(SmartDacFifo, BlocksMustAnswerTheRequest)
